The bundle manager tests say too little about what happens to a loaded bundle when the player changes scene. They check that a bundle marked to unload is dropped on the way back to the menu. A bundle without that mark, or one that both scenes need, should be shown to stay loaded across the same switch. The tests should also show that a dropped bundle, and a cached one the preload passed over, can be loaded later without another download. Otherwise, needless unloading or repeated downloads could slip in unnoticed.

The dependent bundle test follows one path: the bundle is marked to unload, the player goes back to "MainMenu", and the test expects `isLoaded()` and `TryLoadAsset` to answer false. That proves unloading happens, but not that it happens for the right reason. A manager that dropped its bundles on every scene change would satisfy these checks just as well.

The other value of the flag gets no help from the neighbouring test. `LoadedBundleAnswersANewRequestWithoutDownloading` does call `AddPianoBundle(false)`, but its own comment says it loads by index with no scene switch and no `StaticAwake`. The value false is therefore set there without ever meeting the situation it governs, which is leaving the scene.

The helper explains part of the gap. `AddPianoBundle` takes only `unloadOnOtherScenes` and always writes `{"Piano"}` into `dependentScenesArray`, so every bundle it makes belongs to a single scene. A test about a bundle shared by two scenes would have to overwrite the record afterwards. I prefer to let the helper take the scene list, with `{"Piano"}` as its default, so that existing calls keep their meaning. Setting the field after the helper returns would also work while `StaticAwake` has not run, but it would hide the condition the test is about.

With that parameter, `AddPianoBundle(true)` still gives a record with the one scene "Piano", as it does today. `AddPianoBundle(true, {"Piano", "MainMenu"})` gives a record with two scenes and the unload mark, which the present signature does not accept. The list goes in by const reference and is copied into the record, so the temporary made from the braces may die after the call.

The first new case uses `AddPianoBundle(false)`, switches to "Piano", remembers the bundle pointer and switches to "MainMenu". It expects the record to hold that same pointer, the archive to be open still, and "do" to be found. Comparing pointers is sharper than asking `isLoaded()` alone, because a bundle that was dropped and quietly loaded again would also count as loaded.

The second new case is the shared bundle. It carries the unload mark, yet "MainMenu" is in its list, so the switch does not lead to a scene that can do without it. Here I check `isLoaded()` and that the remembered archive has not been closed. I leave out the pointer comparison, since whether the record may be given a fresh bundle for a second scene that needs it is not what this case asks. The open archive is the direct evidence that the unload did not run.

The dependent bundle test also stops too early. It counts one request after the bundle is dropped, but it never asks for the bundle again, so it cannot tell whether dropping it costs a download later. I extend it with `BundlesManager::LoadAsync(2, ...)` once the bundle is gone and wait for the callback. The bundle must then be loaded, the callback must have received that very bundle, and "do" must be found again. The existing expectation of one request then covers the first load and the second together. `LoadAssetBundle` is documented to load a cached version without the network, so the count should stay at 1. I use the direct load here rather than a third scene switch because it asks for the bundle explicitly and keeps the wait tied to a single callback.

The preload test has a similar open end. It shows that the cached bundle is still unloaded while `prepareNowIndex()` has reached 4, so the bundle was passed over. Passing it over is harmless only if it is there when its scene opens. A switch to "Piano" at the end settles that: `cachedUnloading` must be loaded afterwards, and the request count for "piano.bundle" must be 0. The expected number differs from the 1 in the other tests because this bundle was never downloaded at all. The bundle is also served, so a needless download would succeed and only the count would give it away.

Order matters in both extended tests. The reload has to come after the checks that the bundle is gone, or it would undo the state they look at. Likewise, the switch to "Piano" has to follow the check of the preload index, because loading `cachedUnloading` earlier would contradict the expectation that the preload left it alone. The existing checks stay as they are, and only the comment about the single request needs new wording, since it now covers the second load too.

All of this rests on the two scenes the tests already switch between and on the bundle the helper already serves, so no new scene or served file is needed. One assumption I accept is that the offer is probably registered in the same way whether or not the unload mark is set. If it were not, the first new case would fail at its check after the switch to "Piano", which is where such a fault should show.

@@ -27,9 +27,11 @@
 protected:
     // The returned record is the very one in the settings, so a test can watch its state change.
     // With the two default records at 0 and 1, the first one added gets index 2.
-    std::shared_ptr<ManagedBundle> AddPianoBundle(bool unloadOnOtherScenes) {
+    // `scenes` are the scenes that need the bundle.
+    std::shared_ptr<ManagedBundle> AddPianoBundle(bool unloadOnOtherScenes,
+                                                  const std::vector<std::string>& scenes = {"Piano"}) {
         auto piano = std::make_shared<ManagedBundle>(Zelq::PathInfo("piano.bundle", false));
-        piano->dependentScenesArray = {"Piano"};
+        piano->dependentScenesArray = scenes;
         piano->unloadOnOtherScenes = unloadOnOtherScenes;
         bundles.bundles.push_back(piano);
         UseBundles();
@@ -70,7 +72,31 @@
     ASSERT_TRUE(Switch("MainMenu"));
     EXPECT_FALSE(piano->isLoaded());
     EXPECT_FALSE(piano->TryLoadAsset("do", clip));
-    // One request in all: going back to the menu unloads the bundle without another download.
+
+    // Dropping the bundle leaves its cached copy, so it can be loaded again at any time.
+    Outcome again;
+    BundlesManager::LoadAsync(2, again.Catch());
+    ASSERT_TRUE(Pump([&] { return again.calls > 0; }));
+    ASSERT_TRUE(piano->isLoaded());
+    EXPECT_EQ(again.bundle, piano->bundle);
+    EXPECT_TRUE(piano->TryLoadAsset("do", clip));
+    // One request in all: neither going back to the menu nor the second load downloads anything.
+    EXPECT_EQ(server.RequestCount(PathOf("piano.bundle")), 1);
+}
+
+TEST_F(Manager, BundleNotMarkedToUnloadStaysAfterItsScene) {
+    auto piano = AddPianoBundle(false);
+    BundlesManager::StaticAwake();
+    ASSERT_TRUE(Switch("Piano"));
+    ASSERT_TRUE(piano->isLoaded());
+    auto kept = piano->bundle;
+
+    ASSERT_TRUE(Switch("MainMenu"));
+    // The same bundle, not one that was dropped and loaded again.
+    EXPECT_EQ(piano->bundle, kept);
+    EXPECT_FALSE(kept->isUnloaded());
+    std::shared_ptr<Engine::AudioClip> clip;
+    EXPECT_TRUE(piano->TryLoadAsset("do", clip));
     EXPECT_EQ(server.RequestCount(PathOf("piano.bundle")), 1);
 }
 
@@ -88,6 +114,21 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.bundle, piano->bundle);
     EXPECT_TRUE(Logs().Contains("Already loaded bundle: piano.bundle"));
+    EXPECT_EQ(server.RequestCount(PathOf("piano.bundle")), 1);
+}
+
+TEST_F(Manager, UnloadingBundleStaysBetweenTwoScenesThatNeedIt) {
+    // Marked to unload, but the menu needs it as well, so this switch must not drop it.
+    auto piano = AddPianoBundle(true, {"Piano", "MainMenu"});
+    BundlesManager::StaticAwake();
+    ASSERT_TRUE(Switch("Piano"));
+    ASSERT_TRUE(piano->isLoaded());
+    auto kept = piano->bundle;
+
+    ASSERT_TRUE(Switch("MainMenu"));
+    EXPECT_TRUE(piano->isLoaded());
+    // An unload followed by a new load would leave the first archive closed.
+    EXPECT_FALSE(kept->isUnloaded());
     EXPECT_EQ(server.RequestCount(PathOf("piano.bundle")), 1);
 }
 
@@ -114,6 +155,12 @@
     // Two default and two added records make four, so the preload has gone past the piano bundle
     // at index 2. It was skipped, not merely still waiting its turn.
     EXPECT_EQ(BundlesManager::prepareNowIndex(), 4);
+
+    // Skipping it costs nothing later: its scene gets it from the cache, and the server is not
+    // asked for it at all.
+    ASSERT_TRUE(Switch("Piano"));
+    EXPECT_TRUE(cachedUnloading->isLoaded());
+    EXPECT_EQ(server.RequestCount(PathOf("piano.bundle")), 0);
 }
 
 TEST_F(Manager, ComponentsRemoveThemselvesWithoutBundles) {
